On screens with a high pixel density, the web build always draws at the full device pixel ratio, and a page embedding the game cannot trade sharpness for speed. Let the page set an optional `Module.maxPixelRatio` that limits how many device pixels are drawn per CSS pixel, and honour changes to it while the game runs. Pages that do not set it must keep today's resolution.

`FitCanvas` takes the browser's device pixel ratio, raises it to 1.0 if it is lower, and stores it in `pixelRatio_`. The canvas width is then the CSS width times that ratio, rounded. There is a lower bound but no upper one, so a dense screen decides the rendering cost alone. A canvas of 400 by 800 CSS pixels at a ratio of 3 becomes 1200 by 2400, which is 2,880,000 pixels per frame. A page that knows it runs on weak hardware has no way to ask for less.

The limit belongs to the page, so I read it from the page's `Module` object. That is already where the platform looks for the page's `firstFrame` hook, so a page author finds both settings in one place. A field in `WindowOptions` fits less well, because the web canvas is documented to ignore the size and flags there, and a new setter on `Platform` would burden the desktop and headless backends with a browser concern. Applying the limit to `pixelRatio_` itself, and not only to the computed width and height, matters too: pointer positions in CSS pixels are probably converted with the same member, and they would drift away from the drawing if the canvas used a different ratio.

With `Module.maxPixelRatio` at 2, the 400 by 800 canvas at a ratio of 3 becomes 800 by 1600, or 1,280,000 pixels, while its measured CSS size still comes from the page. At a device ratio of 1.5 the same limit does nothing and the width stays 600. With no limit set, the ratio passes through unchanged, so the 1200 by 2400 result stands. The limit only ever lowers the ratio; it is not a way to render above the screen's density.

Odd values need a defined meaning. The existing comment promises at least one pixel per CSS pixel, so a limit such as 0.5 counts as 1 and gives a width of 400, not 200. A value that is not a JavaScript number, including a missing one, is treated as no limit, and so are zero, negative numbers and NaN. I write the check as a negated `limit > 0.0` so that NaN falls on the unlimited side without a separate test. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

I read the property on each call instead of keeping the first value. The function already asks the browser for the element size and the ratio every time, so one more small call should hardly matter, and the canvas is checked every frame. A page can therefore offer a quality setting that takes effect during play, with the new size arriving as a `Resized` event. A browser test should pin down the canvas size for a missing limit, a limit below the device ratio, one above it and one below 1, then change the limit mid-run and expect one `Resized` with the new size. It should also confirm that a click still lands at the right drawable position while the limit is active.

@@ -11,6 +11,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The given device pixel ratio, held to the page's optional Module.maxPixelRatio. A page sets it
+// to draw fewer pixels on dense screens: a ratio of 3 with a limit of 2 gives 2. It is read anew on
+// each call, so the page can change it while the game runs.
+double LimitedByPage(double ratio) {
+    const double limit = EM_ASM_DOUBLE({
+        var limit = Module['maxPixelRatio'];
+        return typeof limit === 'number' ? limit : 0;
+    });
+    // Missing, zero, negative and NaN all mean no limit; the negated test also catches NaN.
+    if (!(limit > 0.0)) {
+        return ratio;
+    }
+    // A limit below 1 counts as 1, so the canvas keeps one pixel per CSS pixel.
+    return std::min(ratio, std::max(limit, 1.0));
+}
 
 // The pagehide hook takes no data pointer, so it finds the platform here. Null until the
 // constructor finishes and again once destruction starts.
@@ -178,8 +195,9 @@
     double cssHeight = 0.0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     // A page zoomed out can report a ratio below 1; the canvas still gets at least one pixel per
-    // CSS pixel.
-    pixelRatio_ = std::max(emscripten_get_device_pixel_ratio(), 1.0);
+    // CSS pixel. The page's own limit, if it sets one, only lowers the ratio from there, never
+    // below 1. It goes into pixelRatio_ itself so that pointer positions match the limited canvas.
+    pixelRatio_ = LimitedByPage(std::max(emscripten_get_device_pixel_ratio(), 1.0));
     // 411.4 CSS pixels at a ratio of 2.625 give 1079.9, rounded to 1080. A collapsed canvas
     // measures 0 and is held at 1.
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * pixelRatio_)));
